When a row in the bundle path tests fails, the message is hard to read. The input is appended bare, so an empty path adds no text at all, and a trailing slash or a space is easy to overlook. Rows whose path should yield no bundle also say nothing about why it should be rejected, so the reader has to work out the rule that broke. Failure messages should show the input's exact bounds, and each row that expects no bundle should state the rule behind it. The inputs and expected results must stay as they are.

Each test here loops over a table and appends the input to the assertion with a plain `<<`: `c.name`, `c.path` or `c.executable`. That appended text matters more than it would in a straight-line test. Every row fails at the same source line, and `EXPECT_EQ` prints the expression as written, for example `BundlePath::lastComponent(c.path)`, rather than the contents of `c.path`. The appended input is therefore the only thing that reliably identifies the row.

For some of the rows it does that badly. The `lastComponent` table contains an empty path, and streaming an empty `std::string_view` adds nothing, so a failure there looks as if nobody had supplied a message. The same happens with the empty executable. Other rows depend on characters at the edge of the input, such as the trailing slash in `/opt/Demo.app/Contents/MacOS/`, which differs from the next row only by that slash. Without delimiters, that difference is easy to miss in a log.

The second weakness is in the `bundleOfExecutable` table. Eight rows expect `std::nullopt`, and they do so for different reasons: the path stops at `MacOS`, the directory is `Resources`, the suffix has other capitals, the name is a bare `.app`, and so on. If one of them starts returning a bundle, the message shows the returned value and the path, but not the rule that should have rejected it. The reader has to compare the path with the contract in the header, which says that the suffix is compared byte for byte and that a bundle name needs at least one byte before it.

For the input I want one small helper, `describeInput`, which puts the text in quotes and adds its length. Repeating the quotes at four assertions would work, but the wording could then drift apart. I also considered `SCOPED_TRACE`, but the assertions already stream their context, and keeping that form leaves the loops familiar. The helper takes a `std::string_view`, so it accepts the names and paths as well as the `std::string` executables without any conversion at the call.

For the rules, I prefer to give the rejected paths their own table inside the same test, with a text beside each path. Adding a reason to the shared table would force one onto the rows that do find a bundle, where the expected path already explains itself. The split also removes the repeated `std::nullopt` column. The eight paths keep their order, and each is still compared with an empty `std::optional<std::string>`, so no check becomes weaker. I compare against a typed `noBundle` constant instead of a bare `std::nullopt`, because the operands then have the same type as today and the framework prints them in the same way. `EXPECT_FALSE` on `has_value()` would be shorter, but it would hide the wrongly returned path.

Two inputs show the difference. If the empty path in the `lastComponent` table fails today, the appended text is empty; with the helper it reads `input "", length 0`. If `/opt/Demo.APP/Contents/MacOS/demo` wrongly yields a bundle, the appended text today is just that path. Afterwards it is the quoted path with length 33, followed by `, expected no bundle: the suffix is matched with its letter case`.

The length is not redundant next to the quotes. It makes the `/` and `//` rows distinguishable at a glance, as 1 and 2, and it helps with inputs that contain spaces, such as the `My App (deleted)` executable. I write `length 1` rather than a count of bytes, so the wording needs no singular form.

No new test is needed for the messages themselves, since they appear only when an assertion fails. What has to hold is that each rule text truly describes its path, because a wrong explanation would mislead more than a missing one. I therefore keep each text to the one property that separates that path from an accepted one. The helper needs only `std::string` and `std::to_string`, and the included header already brings in `<string>`.

@@ -5,6 +5,12 @@
 
 namespace adapter {
 namespace {
+
+// Describes a row's input for a failure message. The quotes and the length keep an empty input, a
+// trailing slash and a space visible.
+std::string describeInput(std::string_view input) {
+  return "input \"" + std::string(input) + "\", length " + std::to_string(input.size());
+}
 
 // Runs tables of literal inputs through the bundle functions and compares exact results, printing
 // the input when a row fails. The rows concentrate on edges: a bare suffix, other letter case,
@@ -20,10 +26,10 @@
       {"Notes.app/", false, "Notes.app/"}, {"x.appx", false, "x.appx"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BundlePath::isBundleName(c.name), c.isBundle) << c.name;
+    EXPECT_EQ(BundlePath::isBundleName(c.name), c.isBundle) << describeInput(c.name);
     // The stem is checked for rejected names too: "a.app.app" loses just one suffix, and
     // "Notes.app/" keeps everything because it ends in a slash.
-    EXPECT_EQ(BundlePath::withoutSuffix(c.name), c.stem) << c.name;
+    EXPECT_EQ(BundlePath::withoutSuffix(c.name), c.stem) << describeInput(c.name);
   }
 }
 
@@ -33,7 +39,9 @@
     std::string_view path, last;
   } cases[] = {{"/Applications/Notes.app", "Notes.app"}, {"/Applications/Notes.app//", "Notes.app"},
                {"Notes.app", "Notes.app"}, {"/", "/"}, {"//", "/"}, {"", ""}, {"/a", "a"}};
-  for (const auto& c : cases) EXPECT_EQ(BundlePath::lastComponent(c.path), c.last) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BundlePath::lastComponent(c.path), c.last) << describeInput(c.path);
+  }
 }
 
 TEST(BundlePath, InnermostBundleOfAnExecutable) {
@@ -50,17 +58,29 @@
       {"/opt/Outer.app/Contents/MacOS/Inner.app/Contents/Resources/tool", "/opt/Outer.app"},
       {"/opt/My App.app/Contents/MacOS/My App (deleted)", "/opt/My App.app"},
       {"/opt//Demo.app/Contents/MacOS/demo", "/opt//Demo.app"},
-      {"/opt/Demo.app/Contents/MacOS/", std::nullopt},
-      {"/opt/Demo.app/Contents/MacOS", std::nullopt},
-      {"/opt/Demo.app/Contents/Resources/demo", std::nullopt},
-      {"/opt/Demo.APP/Contents/MacOS/demo", std::nullopt},
-      {"/opt/.app/Contents/MacOS/demo", std::nullopt},
-      {"/opt/Demo.app/contents/MacOS/demo", std::nullopt},
-      {"/usr/bin/sleep", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BundlePath::bundleOfExecutable(c.executable), c.bundle) << c.executable;
+    EXPECT_EQ(BundlePath::bundleOfExecutable(c.executable), c.bundle)
+        << describeInput(c.executable);
+  }
+
+  // Paths that lie in no bundle, each with the rule that rejects it.
+  struct Rejected {
+    std::string_view executable, rule;
+  } rejected[] = {
+      {"/opt/Demo.app/Contents/MacOS/", "no component follows the slash after MacOS"},
+      {"/opt/Demo.app/Contents/MacOS", "the path ends at MacOS itself"},
+      {"/opt/Demo.app/Contents/Resources/demo", "Resources is not MacOS"},
+      {"/opt/Demo.APP/Contents/MacOS/demo", "the suffix is matched with its letter case"},
+      {"/opt/.app/Contents/MacOS/demo", "a bare suffix is not a bundle name"},
+      {"/opt/Demo.app/contents/MacOS/demo", "Contents is matched with its letter case"},
+      {"/usr/bin/sleep", "no component has the bundle suffix"},
+      {"", "an empty path has no components"},
+  };
+  const std::optional<std::string> noBundle = std::nullopt;
+  for (const auto& r : rejected) {
+    EXPECT_EQ(BundlePath::bundleOfExecutable(r.executable), noBundle)
+        << describeInput(r.executable) << ", expected no bundle: " << r.rule;
   }
 }
 
